A locale's date or time format can carry glibc padding flags or a minimum width, as in "%-d.%-m.%Y". Today `TFormatSettings::FromLocale` rejects such a format entirely, so the user silently gets the Invariant date or time format with its separator instead of the locale's own. These formats should be understood wherever FormatDateTime has a field for them, so "%-d.%-m.%Y" gives "d/m/yyyy" with '.' as the date separator, and seconds written without a leading zero still drop out of the short time format. A format that asks for something FormatDateTime cannot show, such as upper-case month names, should still be refused. Formats without flags or widths must translate as they do now.

`ParseStrftime` handles a conversion in a very simple way. After the '%' it skips one optional 'E' or 'O', takes the next character as the conversion, and looks it up. Anything that is neither literal text, nor an expansion such as 'D' or 'T', nor one of 'x', 'X' and 'r', goes to `FieldOf`, and an empty answer makes the function return false.

glibc allows more between the '%' and the letter. There can be flags: '-' for no padding, '_' for blanks, '0' for zeros, '^' and '#' for a change of case. A decimal minimum width can follow, and only then 'E' or 'O'. Locale definitions are free to use all of this in their date and time formats, and languages that write dates as "5.3.2024" have a good reason to use '-'.

Take "%-d.%-m.%Y" under the present code. The first conversion character it sees is '-', for which `FieldOf` has no case, so the result is empty and the parse fails. The loss is larger than one leading zero: the declared behaviour is that a format that is not taken leaves the Invariant values in place, so the user gets "yyyy/mm/dd" with DateSeparator '-'. Nothing reports this, because the fallback is meant for formats that really cannot be shown.

The new code should read the same format as the fields "d", "m" and "yyyy" with '.' between them. By the documented separator rule, that becomes ShortDateFormat "d/m/yyyy" with DateSeparator '.'. It is the close relative of the documented case where "%d.%m.%Y" becomes "dd/mm/yyyy".

The smallest fix would be to skip the flags the way 'E' and 'O' are skipped. I reject that because it discards what the flag says: "%-d" would become "dd", and "%^b" would become "mmm" although the locale asks for capitals. The padding has to reach the place where the field is chosen, so I want a small `TConversion` that holds the letter, the padding flag, the width and whether the case changes, with `ReadConversion` filling it in.

For the numbers, `FieldOf` already contains both forms of a field: 'd' gives "dd" and 'e' gives "d", while 'H' gives "hh" and 'k' gives "h". The two letters of such a pair differ only in their own padding. I can therefore describe each number by its two-digit field and its default padding and let an explicit flag override the default. "%-d" then gives "d", "%0e" gives "dd", and "%e" and "%d" stay as they are.

Padding with blanks has no exact counterpart. The present code already maps 'e' and 'k', which pad with blanks in strftime, to the one-letter fields, so '_' should follow the same convention. The choice assumes that FormatDateTime accepts single "m", "n" and "s" just as it accepts "d" and "h". That is probably so, but it has to be checked against its notation.

The years need separate treatment. "%-y" would print 2005 as "5", and the fields used here offer only "yy" and "yyyy", so '-' or '_' on 'y' should stay refused rather than come out as "05". For 'Y' the padding flag makes no difference to a four-digit year, so "yyyy" is right whatever the flag.

A width is harmless as long as the field fills it anyway. "%2d" and "%02d" both mean "dd", and "%4Y" means "yyyy". "%3d" would need a third position, which the two-digit field does not give, so it stays refused. A name has no fixed length, so a width on a month name, a day name or an AM/PM marker is refused. The digits come from locale data, so I stop accumulating once the width exceeds `MaxFieldWidth`, which is 4. A very long run of digits then cannot overflow, and the value remains too large to be accepted.

The case flags do not affect digits, so they can be ignored on numbers. On names and markers they change the text, and FormatDateTime writes the names as the settings hold them, so those conversions are refused. Rewriting the name arrays in capitals instead would also affect every other format that uses the names, which is too much for one flag in one pattern.

Literal conversions and nested patterns such as 'D', 'T' or 'x' remain. A width or a case flag there applies to the expanded text as a whole, which cannot be expressed field by field, so I refuse it. A bare padding flag has nothing to pad without a width and can be ignored. Asking `FieldOf` first and then making this check once keeps the switch free of repeated conditions. The order is safe because the field letters and the letters in the switch are different.

There is one consequence further on. `WithoutSeconds` looks for a field whose text is exactly "ss". Once "%-S" can produce "s", a time format "%-H.%M.%-S" has the fields "h", "nn" and "s", and the present comparison would pass over the last one, leaving the seconds in ShortTimeFormat. The function must recognise both forms, so that LongTimeFormat is "h:nn:s", ShortTimeFormat is "h:nn" and TimeSeparator is '.'.

Compatibility is easy to argue. Each flag and each digit currently reaches `FieldOf` as the conversion and fails there, so every format that gains a translation is one that is refused today. Without flags and width, the default padding reproduces the present fields, the 'E' and 'O' prefixes are still skipped, and a pattern that ends after '%' still fails. What a caller can notice is that `FromLocale`, and the process-wide settings made from it, follow such locales instead of falling back.

A test should pin down "%-d.%-m.%Y" through a locale that uses it, checking both ShortDateFormat and DateSeparator, and a time format with unpadded seconds, checking that the short form loses them. It should also cover "%02d" as "dd", and "%^b", "%-y" and "%3d" as refusals that keep the Invariant values. Because the parser is internal, these probably need small locales compiled for the test, since installed ones differ between systems. The existing expectations for locales without flags guard the rest.

@@ -97,6 +97,45 @@
 // stops a locale whose time format names itself.
 constexpr int MaxPatternDepth = 4;
 
+// The widest number FormatDateTime writes, a year of four digits.
+constexpr std::size_t MaxFieldWidth = 4;
+
+// A strftime conversion with the flags and the minimum width that glibc allows before its letter.
+struct TConversion {
+  char Letter = '\0';
+  char Padding = '\0';       // '-' (none), '_' (blanks) or '0'; '\0' for the letter's own
+  bool ChangesCase = false;  // '^' or '#'
+  std::size_t Width = 0;     // 0 when not given
+};
+
+// Reads the conversion whose '%' stands just before Position and leaves Position on its letter;
+// nothing when the pattern ends before the letter.
+std::optional<TConversion> ReadConversion(std::string_view Fmt, std::size_t& Position) {
+  TConversion conversion;
+  for (; Position < Fmt.size(); ++Position) {
+    const char flag = Fmt[Position];
+    if (flag == '-' || flag == '_' || flag == '0') {
+      conversion.Padding = flag;  // the last one counts
+    } else if (flag == '^' || flag == '#') {
+      conversion.ChangesCase = true;
+    } else {
+      break;
+    }
+  }
+  for (; Position < Fmt.size() && Fmt[Position] >= '0' && Fmt[Position] <= '9'; ++Position) {
+    // A width beyond the limit is refused whatever its value, so it need not grow further.
+    if (conversion.Width <= MaxFieldWidth) {
+      conversion.Width = conversion.Width * 10 + static_cast<std::size_t>(Fmt[Position] - '0');
+    }
+  }
+  if (Position < Fmt.size() && (Fmt[Position] == 'E' || Fmt[Position] == 'O')) {
+    ++Position;  // alternative numerals
+  }
+  if (Position >= Fmt.size()) return std::nullopt;
+  conversion.Letter = Fmt[Position];
+  return conversion;
+}
+
 void AppendLiteral(TPattern& Pattern, std::string_view Text) {
   if (!Pattern.empty() && !Pattern.back().IsField) {
     Pattern.back().Text += Text;
@@ -105,49 +144,69 @@
   }
 }
 
+// The field of a number of up to two digits: TwoDigits when it is filled with zeros, else its
+// one-letter form (FormatDateTime does not fill with blanks). OwnPadding applies without a flag.
+// Empty when the conversion asks for more than two positions.
+std::string_view NumberField(const TConversion& Conversion, char OwnPadding,
+                             std::string_view TwoDigits) {
+  if (Conversion.Width > TwoDigits.size()) return {};
+  const char padding = Conversion.Padding != '\0' ? Conversion.Padding : OwnPadding;
+  return padding == '0' ? TwoDigits : TwoDigits.substr(0, 1);
+}
+
+// The field of a name or an AM/PM marker, which FormatDateTime writes as the settings hold it;
+// empty when the conversion changes its case or fills it to a width.
+std::string_view NameField(const TConversion& Conversion, std::string_view Field) {
+  if (Conversion.ChangesCase || Conversion.Width != 0) return {};
+  return Field;
+}
+
 // The field a strftime conversion stands for; empty for conversions FormatDateTime cannot show
-// (week numbers, day of the year, time zones, centuries, ...).
-std::string_view FieldOf(char Conversion) {
-  switch (Conversion) {
+// (week numbers, day of the year, time zones, centuries, names in capitals, ...).
+std::string_view FieldOf(const TConversion& Conversion) {
+  switch (Conversion.Letter) {
     case 'd':
-      return "dd";
+      return NumberField(Conversion, '0', "dd");
     case 'e':
-      return "d";
+      return NumberField(Conversion, '_', "dd");
     case 'm':
-      return "mm";
+      return NumberField(Conversion, '0', "mm");
     case 'y':
-      return "yy";
+      // There is no field for a two-digit year without its leading zero.
+      if (Conversion.Padding == '-' || Conversion.Padding == '_') return {};
+      return NumberField(Conversion, '0', "yy");
     case 'Y':
+      if (Conversion.Width > MaxFieldWidth) return {};
       return "yyyy";
     case 'b':
     case 'h':
-      return "mmm";
+      return NameField(Conversion, "mmm");
     case 'B':
-      return "mmmm";
+      return NameField(Conversion, "mmmm");
     case 'a':
-      return "ddd";
+      return NameField(Conversion, "ddd");
     case 'A':
-      return "dddd";
+      return NameField(Conversion, "dddd");
     case 'H':
     case 'I':
-      return "hh";
+      return NumberField(Conversion, '0', "hh");
     case 'k':
     case 'l':
-      return "h";
+      return NumberField(Conversion, '_', "hh");
     case 'M':
-      return "nn";
+      return NumberField(Conversion, '0', "nn");
     case 'S':
-      return "ss";
+      return NumberField(Conversion, '0', "ss");
     case 'p':
     case 'P':
-      return "ampm";
+      return NameField(Conversion, "ampm");
     default:
       return {};
   }
 }
 
-// Parses a strftime pattern into Pattern; false when it holds a conversion without a
-// FormatDateTime equivalent.
+// Parses a strftime pattern into Pattern; false when it holds a conversion that, with its flags
+// and width, has no FormatDateTime equivalent.
 bool ParseStrftime(std::string_view Fmt, const TLocaleCategory& Locale, int Depth,
                    TPattern& Pattern) {
   if (Depth > MaxPatternDepth) return false;
@@ -156,11 +215,19 @@
       AppendLiteral(Pattern, Fmt.substr(i, 1));
       continue;
     }
-    if (++i < Fmt.size() && (Fmt[i] == 'E' || Fmt[i] == 'O')) ++i;  // alternative numerals
-    if (i >= Fmt.size()) return false;
-    const char conversion = Fmt[i];
+    ++i;
+    const std::optional<TConversion> conversion = ReadConversion(Fmt, i);
+    if (!conversion) return false;
+    if (const std::string_view field = FieldOf(*conversion); !field.empty()) {
+      Pattern.push_back({true, String(field)});
+      continue;
+    }
+    // The rest is literal text and other patterns, which cannot be filled to a width or change
+    // their case as a whole. Without a width a padding flag means nothing to them.
+    if (conversion->Width != 0 || conversion->ChangesCase) return false;
+    const char letter = conversion->Letter;
     std::string_view expansion;
-    switch (conversion) {
+    switch (letter) {
       case '%':
         AppendLiteral(Pattern, "%");
         continue;
@@ -187,14 +254,9 @@
       if (!ParseStrftime(expansion, Locale, Depth + 1, Pattern)) return false;
       continue;
     }
-    if (conversion == 'x' || conversion == 'X' || conversion == 'r') {
-      const nl_item item = conversion == 'x' ? D_FMT : conversion == 'X' ? T_FMT : T_FMT_AMPM;
-      if (!ParseStrftime(Locale.Item(item), Locale, Depth + 1, Pattern)) return false;
-      continue;
-    }
-    const std::string_view field = FieldOf(conversion);
-    if (field.empty()) return false;
-    Pattern.push_back({true, String(field)});
+    if (letter != 'x' && letter != 'X' && letter != 'r') return false;
+    const nl_item item = letter == 'x' ? D_FMT : letter == 'X' ? T_FMT : T_FMT_AMPM;
+    if (!ParseStrftime(Locale.Item(item), Locale, Depth + 1, Pattern)) return false;
   }
   return true;
 }
@@ -279,7 +341,8 @@
 // becomes "hh時nn分").
 TPattern WithoutSeconds(TPattern Pattern, std::optional<char> Separator) {
   for (std::size_t i = 0; i < Pattern.size(); ++i) {
-    if (!Pattern[i].IsField || Pattern[i].Text != "ss") continue;
+    // Seconds come with or without their leading zero.
+    if (!Pattern[i].IsField || (Pattern[i].Text != "ss" && Pattern[i].Text != "s")) continue;
     const auto begin = Pattern.begin() + static_cast<std::ptrdiff_t>(i);
     const bool separatorBefore =
         i > 0 && !Pattern[i - 1].IsField && Separator &&
